When I am typing a new value into a variable's cell and click the button that moves that variable up or down, the typed text is lost. The row moves, but it shows the old value, and that old value is what later gets saved. A move should carry the text as typed so far, with the cell no longer being edited afterwards.

Move_Row takes the header item and the cell item out of row `from`, then removes the row. If a cell editor is open on that row, its text has not reached the item yet, so takeItem returns an item that still holds the old value. The editor belongs to the row that removeRow deletes, so the typed text disappears with it. This happens easily with the mouse, because a QToolButton accepts focus by Tab but not by click. Clicking a move button therefore does not take focus from the editor, and the commit that normally follows a focus change does not happen.

Take two rows, "Name:" with "demo" and "Version:" with "1.0". The user opens the "Version:" cell, types "2.0" and clicks the move-up button, so Move_Row runs with `from` 1 and `to` 0. Under the present lines takeItem hands back the item with "1.0", and row 0 ends up as "Version:" with "1.0". With the commit in place first, the item already contains "2.0" when it is taken, and row 0 shows "2.0". If no editor is open, both calls find nothing to do and the move runs as it does today.

The order matters. The commit has to come before takeItem, since afterwards cell `from` no longer holds the item that Move_Row carries to the new row. Committing alone would save the text, but it would leave an open editor attached to a row that is about to be deleted. I do not want to depend on how the view cleans that up, so I also close the editor through the delegate's closeEditor signal with NoHint, which opens no other cell.

I considered closing the editor inside Commit_Open_Edit, but that function probably also serves the code that reads the table for saving. Update_Variables and Data are called from other parts of the program, and a read should not end an edit the user is still making. Closing therefore belongs to the move alone. Giving the buttons a click focus policy would be another way, but it ties the result to focus changes, which are unreliable when the window is inactive. A small function in the unnamed namespace is enough for the closing, and it leaves the class declaration alone. It drops uncommitted text, so its comment tells callers to commit first.

A test should open the editor on a cell, set text in its line edit without pressing Enter, click a move button, and then compare names and values in order after Update_Variables. It should cover both directions, because both change which row the item ends up in. It should also check that no editor remains on the table's current cell, and that a move with no open editor still keeps each name with its value. When the selected row is already at the end it would move towards, the slots probably return before reaching Move_Row, so an open edit simply stays open there.

@@ -44,6 +44,17 @@
     TVariablesFile::Open(&xml, folder, file_name);
     return TVariablesFile::Read_V1(xml);
 }
+
+// Closes the editor open on the table's current cell, if there is one. Text that was not committed
+// before is dropped, so callers commit first. Reading the table does not need this: an edit may go
+// on after its text was read.
+void Close_Open_Edit(const QTableWidget* table)
+{
+    QWidget* editor = table->indexWidget(table->currentIndex());
+    // NoHint: the view only closes this editor and does not go on to edit another cell.
+    if (editor != nullptr)
+        emit table->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 }
 
 TVariablesWidget::TVariablesWidget(const QWidget* parent, Qt::WindowFlags flags)
@@ -306,9 +317,17 @@
 
 void TVariablesWidget::Move_Row(int from, int to)
 {
-    // Both items are taken out before removeRow, which would otherwise delete them with the row.
-    // Example moving 1 to 2: after row 1 is removed, the old row 2 is row 1, so inserting at 2
-    // puts the moved row below it.
+    // Clicking a tool button does not take the keyboard focus, so the row may still have an open
+    // cell editor. Its text has to reach the item before takeItem, or the old value would be moved
+    // and the typed one lost with the row.
+    Commit_Open_Edit();
+    // The editor belongs to the row that is about to be removed, so it is closed here and not left
+    // for the view to clean up.
+    Close_Open_Edit(d_table);
+
+    // Both items, now up to date, are taken out before removeRow, which would otherwise delete
+    // them with the row. Example moving 1 to 2: after row 1 is removed, the old row 2 is row 1, so
+    // inserting at 2 puts the moved row below it.
     QTableWidgetItem* name = d_table->takeVerticalHeaderItem(from);
     QTableWidgetItem* value = d_table->takeItem(from, 0);
     d_table->removeRow(from);
